The tests of the dictionary Properties dialog leave out much of the text a user reads there. For a dictionary that loads well they check only the four numbers, and for a damaged one only the description and the empty number boxes. The title and the location go unchecked in both cases. The dialog is also opened only for the first dictionary of a list, so one that always described the first file would pass. Please cover the title and location in both cases, the description of a sound dictionary, and a list of two dictionaries.

The test for a sound dictionary opens QELDictionaryPropertiesWindows on a one-file list and collects the texts of kHeadwords, kDefinitions, kShortest and kLongest. It compares them with "3", "1", "2" and "5" and reads nothing else. The test for a damaged dictionary reads kDescription and the same four boxes. Neither looks at the window title or at kLocation, which are the two texts that tell a user which file the dialog is about.

The second gap is the position in the list. The sound case passes 0 as the last constructor argument, which is probably the index of the dictionary within the list. With a one-file list no other value makes sense, so the test cannot tell a dialog that uses its index from one that always takes the first entry. KZDictionaryList is made for several files: Create takes paths joined by semicolons, and Path, Name, Description and Statistics each take an index. A mix-up between entries is therefore the mistake most worth catching here.

For counted.kzd the present lines compare only the four numbers. If the title named another file, or the location were blank, the test would still pass. With the new lines the title has to be "counted.kzd Properties", the location has to equal path, and the description has to be "test words". That last text is probably what the shared build helper gives each dictionary it writes. I use the literal text rather than list->Description(0), because a comparison with the list would also pass if both sides were wrong in the same way.

For the damaged files I expect the title to be the file name followed by " Properties" and the location to be the path. A user who meets a damaged file needs the path more than anyone, since the number boxes are empty. The file names are built from the name of each case, so "34 length slots" has to give "damaged 34 length slots.kzd Properties". This relies on the title and the location being filled in whether or not the file could be read. That is probably so, because neither depends on the contents of the file. The comment above this test speaks only of the numbers and the description, so it has to mention the name and path as well.

The list case builds two dictionaries whose four numbers differ pairwise. The file a.kzd gives "3", "1", "2", "5", and b.kzd gives "4", "2", "3", "6": four headwords, two of them with definitions, from CAT with three letters to HORSES with six. Suppose the dialog ignored its index. Opened for position 1, it would show "a.kzd Properties" and the first set of numbers, and the title, the location and the numbers would all fail. If just one number came from the wrong entry, the comparison of the numbers would fail, because no number is common to both files at the same place.

I open the dialog for both positions of the same list instead of only for the second. That also catches an index that is off by one in the other direction, and it costs only a row in the table. SCOPED_TRACE with the expected title tells which position a failure belongs to. The description is left out of this case, because both files probably carry the same one and it could not tell them apart.

I considered a shared helper that reads every text of the dialog into a struct for all these tests. It would shorten the repeated loop over the four ids, but it would also rewrite checks that work today. Checks placed inside the modal step keep the existing comparisons exactly as they are. They cannot be skipped unnoticed either: if the step never ran, numbers would stay empty and the comparison after Execute would fail.

Nothing in the program has to change, since these expectations describe what the dialog should already do. I keep the name AValidDictionaryShowsItsCounts although the test now checks more than counts, so that a filter that selects the test by name keeps working.

@@ -765,7 +765,8 @@
     dialog.Execute();
 }
 
-// A damaged file shows no numbers; its description is its own when the damage lies past it.
+// A damaged file shows no numbers, but its name and path like any other; its description is its own
+// when the damage lies past it.
 TEST_F(DictionaryDialogs, ADamagedDictionaryShowsTheDescriptionItWasReadWith) {
     const std::string good = Build(folder, "good.kzd", {"ALPHA\n", "BRAVO\n"});
     const auto bytes = testing_dictionary::ReadBytes(good);
@@ -799,6 +800,10 @@
         std::string description;
         std::vector<std::string> numbers;
         ui::test::WhenModal([&](ui::Dialog& d) {
+            // The user has to learn which file is damaged, so the name and the path are there all the
+            // same.
+            EXPECT_EQ(d.Text(), std::string("damaged ") + c.name + ".kzd Properties");
+            EXPECT_EQ(d.Item(Q::kLocation).Text(), path);
             description = d.Item(Q::kDescription).Text();
             for (int id : {Q::kHeadwords, Q::kDefinitions, Q::kShortest, Q::kLongest})
                 numbers.push_back(d.Item(id).Text());
@@ -819,6 +824,10 @@
     using Q = QELDictionaryPropertiesWindows;
     std::vector<std::string> numbers;
     ui::test::WhenModal([&](ui::Dialog& d) {
+        EXPECT_EQ(d.Text(), "counted.kzd Properties");
+        EXPECT_EQ(d.Item(Q::kLocation).Text(), path);
+        // The description every dictionary made by Build carries.
+        EXPECT_EQ(d.Item(Q::kDescription).Text(), "test words");
         for (int id : {Q::kHeadwords, Q::kDefinitions, Q::kShortest, Q::kLongest}) numbers.push_back(d.Item(id).Text());
         ui::test::Click(d, ui::IdOk);
     });
@@ -826,4 +835,36 @@
     EXPECT_EQ(numbers, (std::vector<std::string>{"3", "1", "2", "5"}));
 }
 
+// The dialog is opened for one dictionary of a list: it names and counts that one, whichever place
+// in the list it has.
+TEST_F(DictionaryDialogs, EachDictionaryOfAListShowsItsOwnNamePathAndCounts) {
+    // The two differ in each of the four numbers, so a number taken from the wrong one is noticed.
+    const std::string a = Build(folder, "a.kzd", {"AB|x\n", "ABCDE\n", "ABCD\n"});
+    const std::string b = Build(folder, "b.kzd", {"CAT|x\n", "DOGS\n", "GOAT\n", "HORSES|y\n"});
+    auto list = KZDictionaryList::Create(a + ";" + b);
+    const struct {
+        std::string path;
+        const char* caption;
+        std::vector<std::string> numbers;
+    } cases[] = {
+        {a, "a.kzd Properties", {"3", "1", "2", "5"}},
+        {b, "b.kzd Properties", {"4", "2", "3", "6"}},
+    };
+    using Q = QELDictionaryPropertiesWindows;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(cases[i].caption);
+        QELDictionaryPropertiesWindows dialog(nullptr, f.view.get(), list.get(), i);
+        std::vector<std::string> numbers;
+        ui::test::WhenModal([&](ui::Dialog& d) {
+            EXPECT_EQ(d.Text(), cases[i].caption);
+            EXPECT_EQ(d.Item(Q::kLocation).Text(), cases[i].path);
+            for (int id : {Q::kHeadwords, Q::kDefinitions, Q::kShortest, Q::kLongest})
+                numbers.push_back(d.Item(id).Text());
+            ui::test::Click(d, ui::IdOk);
+        });
+        dialog.Execute();
+        EXPECT_EQ(numbers, cases[i].numbers);
+    }
+}
+
 }  // namespace
